The port listing test overwrites TESSORAN_PORTS and then leaves it unset, whatever value it had when the test began. Anyone who runs the tests with that variable pointing at a simulator loses the setting for the rest of the process, so later code in the same run sees a different environment. The test should leave TESSORAN_PORTS as it found it, whether set, empty or absent.

The part of the test that covers the system's source calls `setenv` on TESSORAN_PORTS with overwrite enabled, takes a `PortListSource`, and then calls `unsetenv`. Nothing records the value that was there before. That cleanup is only right when the variable was absent to begin with. The variable is a real setting: it is how the simulator's pseudo-terminal is found, so a developer may well have it exported in the shell that starts the tests.

Suppose the process starts with TESSORAN_PORTS set to `/dev/pts/4`. Under the present lines it becomes `/tmp/sim-a:/tmp/sim-b`, then disappears, and it is still missing when the test returns. Anything that calls `SystemPortListSource` later in that process gets an empty `ExtraPorts` instead of `/dev/pts/4`. The checks here pass either way, so the loss is silent, and whether it matters depends on which tests run afterwards. There is also a narrower case: if `SystemPortListSource` throws between the two calls, the unset is skipped and the fake simulator paths stay in the environment.

I want a small scope guard that copies the variable when it is constructed and puts it back in its destructor. Saving the value in a local and calling `setenv` at the end of the test would be shorter, but an exception would skip it, and so would any fatal assertion added later. `FakeSysfs` already cleans up through its destructor, so a guard also suits the way this test is written. It takes no variable name, because TESSORAN_PORTS is the only variable involved.

Two details need care. The pointer from `std::getenv` may be invalidated by a later `setenv` or `unsetenv`, so the guard has to own a copy of the text. An absent variable and an empty one are also different states, and a plain `std::string` would merge them. With `std::optional<std::string>`, no value leads to `unsetenv`, while an empty string leads to `setenv` with an empty value. For the `/dev/pts/4` example the destructor sets `/dev/pts/4` again, and for a variable that was absent it ends up absent, as it does today. I delete the copy operations, since a copied guard would restore the variable twice.

The `unsetenv` in the middle of the test has to stay. The last expectation checks that `ExtraPorts` is empty when the variable is missing, and restoring the developer's value at that point would make it fail on exactly the machines this is meant to help. A short comment there should say so, because the call would otherwise look redundant next to the guard. Both existing expectations keep their values: the copied source still holds `/tmp/sim-a:/tmp/sim-b`, and a fresh one still has no extra ports. The guard must be constructed before the first `setenv`, or it would save the fake paths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Interface;
 namespace fs = std::filesystem;
@@ -53,6 +54,31 @@
     fs::path root_;
 };
 
+// Puts TESSORAN_PORTS back as it was at construction, so that a value set by whoever runs the
+// tests survives a test that changes it.
+class PortsVariableGuard {
+public:
+    PortsVariableGuard() {
+        // Copied, because the pointer may not outlive the next change of the environment.
+        if (const char* value = std::getenv("TESSORAN_PORTS"); value != nullptr) {
+            saved_ = value;
+        }
+    }
+    ~PortsVariableGuard() {
+        if (saved_.has_value()) {
+            ::setenv("TESSORAN_PORTS", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TESSORAN_PORTS");
+        }
+    }
+    PortsVariableGuard(const PortsVariableGuard&) = delete;
+    PortsVariableGuard& operator=(const PortsVariableGuard&) = delete;
+
+private:
+    /// Empty when the variable was absent, which differs from being set to "".
+    std::optional<std::string> saved_;
+};
+
 TEST(PortList, CdcAcmPortsAndExtraPortsInProbingOrder) {
     FakeSysfs sysfs;
     ASSERT_TRUE(sysfs.Ok());
@@ -84,10 +110,12 @@
     EXPECT_EQ(ListCandidatePorts(source), (std::vector<std::string>{"/tmp/sim-pty"}));
 
     // The system's source takes the extra ports from TESSORAN_PORTS.
+    const PortsVariableGuard restore_ports;
     ::setenv("TESSORAN_PORTS", "/tmp/sim-a:/tmp/sim-b", 1);
     // The environment is read when SystemPortListSource is called, so unsetting the variable
     // afterwards does not change this copy.
     const PortListSource system = SystemPortListSource();
+    // Unset here and not left to the guard: the last check needs the variable to be absent.
     ::unsetenv("TESSORAN_PORTS");
     EXPECT_EQ(system.ExtraPorts, "/tmp/sim-a:/tmp/sim-b");
     EXPECT_EQ(SystemPortListSource().ExtraPorts, "");
